The reader tests for icon source files cannot tell a row that the load cleared or read from a row that was already 0. The text fixtures load into a new, all-zero icon, so a load that forgot to clear the old picture would still pass. The round trip claims to notice skipped rows even for an all-zero picture, but the load clears the rows first and hides the skip. Make both tests notice these faults, and pin down that reading the values alone leaves rows beyond the last number untouched. The reader itself must not change.

The one-argument `Load` creates a default `icon::Icon` and passes it to the two-argument `Load`, which calls `icon::ReadIconSource`. A default icon has 66 zero bytes. The fixture loop then compares all 66 bytes with an expectation in which every row that gets no number is 0. Such a row is therefore correct before the reader has done anything, and the comparison says nothing about whether the reader cleared it.

That matters because clearing is part of what `ReadIconSource` promises: it clears the 32 rows of the icon, searches for the declaration, and leaves the icon clear when the search fails. In the editor, the icon being loaded into probably still holds the previous picture. If the clearing were lost, a damaged file would show a mixture of old and new rows, and the fixture loop would still pass.

Take the text `IcnT  iconT = {` followed by a line end and nothing more. Today `Load` starts from zeros and returns zeros, with or without the clearing. If the icon starts with 0x5a in all 64 rows instead, a correct reader still returns zeros, while a reader without the clearing returns 0x5a in every row and the comparison fails. The expected bytes in the table can stay as they are, because only the starting state is at fault.

The round trip has a related problem. Its target does start with 0x5a in the rows, and its comment concludes that a skipped row is noticed even for the all-zero picture. That conclusion is wrong, because `Load` goes through `ReadIconSource`, which sets the rows to 0 before any value is read. Suppose the reader skipped the group of rows 8 to 15. Those rows would hold 0 after the clearing, the all-zero picture expects 0, and the test would pass.

To expose that skip, the text has to be read without the clearing as well. `FindIconDeclaration` and `ReadIconValues` are public and together do exactly that, so a small helper that calls the one and then the other is enough. With the same skipped group, row 8 becomes 0 from the high byte of row 7's number, but rows 9 to 15 keep 0x5a and differ from the picture. I keep the existing full load next to the new read, because it is still the editor's path and it carries the checks on the spare bytes.

The high byte also limits what I can claim. Each number is stored as 16 bits, so a value below 256 writes a 0 into the next byte. A single skipped row with the value 0 can therefore be masked by the row before it, even without the clearing. The comment in the round trip should speak of a skipped group of rows, which this check does detect, and should not repeat the promise about any single row.

The contract of `ReadIconValues` says that rows without a number keep what they held, and this deserves its own test, since a load that clears first can never show it. Three texts are enough. With no values at all, all 64 rows stay at 0x5a. With a blank before the first comma, row 0 becomes 1, row 1 becomes 0 from the high byte, and rows 2 to 63 stay at 0x5a. With the file cut before `0x13`, rows 0 to 17 hold 1 to 18, row 18 becomes 0, and the rest keep 0x5a.

I considered filling the spare bytes of the starting icon too. The clearing covers only the rows, so a fixture that stops before row 31 would then end with the old spare value, and many expected results in the table would have to change for a reason unrelated to this problem. `IconWithRows` leaves bytes 32 and 65 at 0, so building the used icon through it keeps those expectations valid. The round trip still sets both spare bytes to 0xee itself, because there the reader must overwrite them.

The fill value must not be one that a file legitimately puts in a row, or a leftover could pass for a value that was read. The counting numbers run from 1 to 64, so 0x5a, which is 90, lies outside them. I give the value a name, because the new test needs it for its expected rows as well as for the starting icon.

Two comments around the fixture table need care. One says that a fresh icon is used for each case, which stops being true, although each case must still get its own icon so that nothing carries over from an earlier fixture. The other says that rows 1 to 7 and 15 stay 0, but they now start at 0x5a and have to become 0. I reword both. The checks on the found flag and on the 66 bytes remain, and the reader should pass the stricter versions because they ask only for what its header already promises.

@@ -48,6 +48,12 @@
     rows.push_back(picture.bytes[static_cast<size_t>((i / 32) * 33 + i % 32)]);
   return rows;
 }
+
+// An icon that still holds an earlier picture: every row is kOldRow, a value that none of the files
+// read here puts in a row, so a row that is neither cleared nor read shows. The spare bytes are 0,
+// because the clearing before a load covers only the rows.
+constexpr uint8_t kOldRow = 0x5a;
+icon::Icon UsedIcon() { return IconWithRows(std::vector<uint8_t>(64, kOldRow)); }
 
 // 53 is odd, so the 64 products stay distinct after the cut to a byte: row 0 is 7, row 1 is 60 and
 // row 5 is 272 - 256 = 16. Two rows exchanged or shifted therefore cannot compare equal.
@@ -280,9 +286,19 @@
   const bool found = icon::ReadIconSource(stream, picture);
   return {found, std::vector<uint8_t>(picture.bytes.begin(), picture.bytes.end())};
 }
+// Starts from a used icon, so a 0 in the result was put there by the load.
 Loaded Load(const std::string& text) {
-  icon::Icon picture;
+  icon::Icon picture = UsedIcon();
   return Load(text, picture);
+}
+
+// The search and the values without the clearing. False when there is no declaration.
+bool LoadValuesOnly(const std::string& text, icon::Icon& picture) {
+  std::istringstream stream(text);
+  platform::TextReader in(stream);
+  if (!icon::FindIconDeclaration(in)) return false;
+  icon::ReadIconValues(in, picture);
+  return true;
 }
 
 // 66 bytes from values given by index (0-63 are the rows, "spare" bytes separately).
@@ -331,7 +347,8 @@
 
   // Each read fills its own group of eight rows, wherever the previous read stopped. With a blank
   // after "0x1,", read 1 sets only row 0, read 2 puts 2 to 8 in rows 8-14, and read 3 starts at
-  // row 16 with 9. Rows 1-7 and 15 stay 0, and the last number to be stored is 56, in row 63.
+  // row 16 with 9. Rows 1-7 and 15 get no number and must end at 0, and the last number to be
+  // stored is 56, in row 63.
   const struct {
     const char* name;
     std::string text;
@@ -386,11 +403,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh icon for each case, so no row left by an earlier fixture can pass for one that was
-    // read.
+    // Each case gets its own used icon, so neither a row left by an earlier fixture nor a row the
+    // load forgot to clear can pass for one that is rightly 0.
     const Loaded loaded = Load(c.text);
     EXPECT_EQ(loaded.found, c.found);
     EXPECT_EQ(loaded.bytes, c.bytes);
+  }
+}
+
+// Reading the values alone clears nothing, so the rows behind the last number read keep the old
+// picture. Only the first of them changes, because the last number's high byte, 0, goes there.
+TEST_F(IconSourceFileTest, RowsWithoutANumberKeepTheirContentWhenNothingIsCleared) {
+  const std::string counting = IconText(Counting());
+  const struct {
+    const char* name;
+    std::string text;
+    size_t numbers;  // how many are read, 1 into row 0, 2 into row 1 and so on
+  } cases[] = {
+      {"ends after the declaration line", "IcnT  iconT = {\r\n", 0},
+      {"blank before a comma", Replace(counting, "0x1,", "0x1 ,"), 1},
+      {"file cut inside the values", counting.substr(0, counting.find("0x13")), 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    icon::Icon picture = UsedIcon();
+    ASSERT_TRUE(LoadValuesOnly(c.text, picture));
+    std::vector<uint8_t> expected(64, kOldRow);
+    for (size_t i = 0; i < c.numbers; ++i) expected[i] = static_cast<uint8_t>(i + 1);
+    if (c.numbers > 0) expected[c.numbers] = 0;
+    EXPECT_EQ(Rows(picture), expected);
   }
 }
 
@@ -414,17 +455,22 @@
     for (bool lf_only : {false, true}) {
       SavedFile saved;
       WriteTo(IconWithRows(picture), "C:\\ICONS\\SMILE.ICO", saved);
-      // The target starts full of other values, so a row the reader skips is noticed even for the
-      // all-zero picture. The spare bytes must end at 0: the writer's numbers fit in a byte, so
-      // the high bytes stored after rows 31 and 63 are 0.
-      icon::Icon target = IconWithRows(std::vector<uint8_t>(64, 0x5a));
+      const std::string text = lf_only ? WithLf(saved.bytes) : saved.bytes;
+      // The spare bytes must end at 0: the writer's numbers fit in a byte, so the high bytes
+      // stored after rows 31 and 63 are 0.
+      icon::Icon target = UsedIcon();
       target.bytes[32] = 0xee;
       target.bytes[65] = 0xee;
-      const Loaded loaded = Load(lf_only ? WithLf(saved.bytes) : saved.bytes, target);
+      const Loaded loaded = Load(text, target);
       EXPECT_TRUE(loaded.found);
       EXPECT_EQ(Rows(target), picture);
       EXPECT_EQ(target.bytes[32], 0);
       EXPECT_EQ(target.bytes[65], 0);
+      // The load clears the rows first, so a skipped group of rows would look right in the
+      // all-zero picture. Without the clearing such a group still shows old rows.
+      icon::Icon uncleared = UsedIcon();
+      EXPECT_TRUE(LoadValuesOnly(text, uncleared));
+      EXPECT_EQ(Rows(uncleared), picture);
     }
   }
 }
